In the summary and results tables, several groups of columns are spelled out more than once. The results table writes out value, low, high and standard error separately for n, for K and again for the further parameters. In the summary table, the columns named after an analysis's key repeat how that name is formed, and the two verdict columns repeat the same lookup. A change to one copy can easily miss the others, so tables could drift apart. Each of these patterns should be stated once, with headings, column order and cell contents exactly as they are now.

The results table has a fixed pattern for a parameter: its value, the low and high ends of its interval, and its standard error, under the headings k, k_low, k_high and k_se. Today that pattern exists three times. It is written as four entries for "n" and four for "K" in the initializer of `columns`, and once more in the loop over `more`, which builds the same four headings from a key. Nothing ties these three copies together except that they currently agree.

The summary table has a smaller version of the same problem. From `ErrorModel` to `Recommended`, every case builds its heading with `std::string(info.key) + "_..."`, so the rule for naming these columns is repeated eight times. The last two cases also repeat the cell itself: both test `s.fit`, call `VerdictOfFit(*s.fit)` and convert one `const char*` member to a string. Only the member differs, `word` in one and `recommended` in the other.

None of this produces a wrong cell today, so this is a refactor and the output must not change by a byte. The reason to do it is maintenance. If someone gives parameters a fifth column, or renames an ending, they have to find the entries for n, the entries for K and the loop. Missing one would leave n and K described differently from the other parameters in the same table, and the compiler would say nothing.

For the results table I define a local `addParameter` that takes a key and pushes the four columns. It is called for "n", then for "K", and later for each key in `more`. The loop already shows that the pattern works for any key, because its headings come from `k` and its lookups take `key`. The hand-written entries for n and K are that same loop body with the key filled in, so extending it to them needs no special case.

Column order is the one thing that needs care here. The K range columns must follow K_se directly, and the further parameters must still come after error_ratio. I therefore close the initializer after "status", call `addParameter` twice, and append the rest of the list with `columns.insert(columns.end(), {...})`. The entries from K_range_low to error_ratio keep their text and sequence. A reordering that put all parameters together would read more neatly, but it would move columns for anyone who reads the table by position.

The `reported` helper becomes unnecessary. It wraps `ReportedEnd` in a function of a row and passes the result to `Cell`, which is what `value` already does for any lookup that returns an optional number. Inside `addParameter` all four cells therefore go through `value`, with `ReportedEnd` called for the low end with `true` and for the high end with `false`. That leaves one way of turning a lookup into a cell for these four columns instead of two.

Lifetimes stay as they are. Each stored cell captures `key` as a pointer, as the loop does now. For n and K it points at a string literal, and for the others at the same `column.parameter` pointers that `more` holds already. `addParameter` itself captures `columns` by reference, but it is only used while the table is being built. The lambdas it stores hold the key and not that reference, so nothing dangles once `columns` has been moved into the table.

For the summary headings I considered a plain string holding the key and its underscore, computed once beside `prefix`. That would read `info.key` for every analysis, including one that has words of its own in `info.columns` and lists none of these later columns. Today the key is not touched in that situation, and for a grid method it may well be unset, since the key is described as the JSON member of a fit. Building a `std::string` from a null pointer is undefined behaviour, so I use a small lambda, `byKey`, which reads the key only when a name is requested. `prefix` uses it too, in the branch that already reads the key.

For the verdict I add `VerdictCell`, which takes a pointer to a `const char*` member of `CooperativityVerdict`. It follows `ComparisonCell`, which the neighbouring cases already use with members of `fit::NestedComparison`. The verdict is still worked out when the cell is asked for, and a summary without a fit still gives an empty string in both columns. The comment that explains this moves to the helper, because that is now where the behaviour lives.

Take an analysis with the key "cooperative" whose fit gives the word "no evidence" and recommends "direct". The present cases produce the heading cooperative_verdict with the cell no evidence, and cooperative_recommended with direct. Under the new lines, `byKey("verdict")` and `byKey("recommended")` give the same two headings, and the two member pointers select the same two strings. Likewise `byKey("aicc_noncooperative")` gives cooperative_aicc_noncooperative, as the concatenation does now.

For the results table, suppose `more` holds one key, "w". The present code yields n, n_low, n_high, n_se, K, K_low, K_high, K_se from the list, and w, w_low, w_high, w_se from the loop. The new calls yield the same twelve headings in the same places. For a row whose analysis has no estimate for w, the same lookups are asked with the same key, so its four cells remain blank. When `more` is empty the loop adds nothing, as before.

A useful test would fix the full header line of both tables as literal text, since order and spelling are the easiest things to disturb here. It should also compare the n, K and further-parameter cells of a row with the estimates in the run's summary, including one missing standard error and one open interval end. For the verdict columns, one summary with a fit and one without would cover both branches of `VerdictCell`. Such checks should hold before and after the change, which is exactly the property wanted.

@@ -113,6 +113,14 @@
   return [member](const AnalysisSummary& s) {
     if (!s.fit || !s.fit->nested || !s.fit->nested->made) return std::string();
     return CsvNumber(static_cast<Extended>((*s.fit->nested).*member));
+  };
+}
+
+// A word of the verdict on cooperativity, empty without a fit. The verdict is worked out from the fit
+// when the cell is asked for.
+auto VerdictCell(const char* CooperativityVerdict::*member) {
+  return [member](const AnalysisSummary& s) {
+    return s.fit ? std::string(VerdictOfFit(*s.fit).*member) : std::string();
   };
 }
 
@@ -164,7 +172,10 @@
   // The null test must come first, as the second reads the first character. An empty string counts
   // as having no words of its own.
   const bool legacy = info.columns != nullptr && info.columns[0] != '\0';
-  const std::string prefix = legacy ? std::string(info.columns) + " " : std::string(info.key) + "_";
+  // A name in snake case after the analysis's key. The key is read only when such a name is asked
+  // for, so an analysis that has no column of this kind needs none.
+  const auto byKey = [&info](const std::string& name) { return std::string(info.key) + "_" + name; };
+  const std::string prefix = legacy ? std::string(info.columns) + " " : byKey("");
   // Takes both endings because they differ in more than their separators: with the prefix "direct
   // " the lower end of n is "direct n low", while a key "cooperative" gives
   // "cooperative_n_profile_low".
@@ -219,35 +230,28 @@
         break;
       // Columns added later are named in snake case after the analysis's key.
       case SummaryColumn::ErrorModel:
-        c.push_back({std::string(info.key) + "_error_model", cell(ErrorModelCell)});
+        c.push_back({byKey("error_model"), cell(ErrorModelCell)});
         break;
       case SummaryColumn::ErrorRatio:
-        c.push_back({std::string(info.key) + "_error_ratio", cell(ErrorRatioCell)});
+        c.push_back({byKey("error_ratio"), cell(ErrorRatioCell)});
         break;
       case SummaryColumn::FStatistic:
-        c.push_back({std::string(info.key) + "_f", cell(ComparisonCell(&fit::NestedComparison::F))});
+        c.push_back({byKey("f"), cell(ComparisonCell(&fit::NestedComparison::F))});
         break;
       case SummaryColumn::PValue:
-        c.push_back({std::string(info.key) + "_p", cell(ComparisonCell(&fit::NestedComparison::p))});
+        c.push_back({byKey("p"), cell(ComparisonCell(&fit::NestedComparison::p))});
         break;
       case SummaryColumn::Aicc:
-        c.push_back({std::string(info.key) + "_aicc", cell(ComparisonCell(&fit::NestedComparison::aiccFull))});
+        c.push_back({byKey("aicc"), cell(ComparisonCell(&fit::NestedComparison::aiccFull))});
         break;
       case SummaryColumn::NestedAicc:
-        c.push_back({std::string(info.key) + "_aicc_noncooperative",
-                     cell(ComparisonCell(&fit::NestedComparison::aiccNested))});
+        c.push_back({byKey("aicc_noncooperative"), cell(ComparisonCell(&fit::NestedComparison::aiccNested))});
         break;
       case SummaryColumn::Verdict:
-        // The verdict is worked out from the fit when the cell is asked for, here as its word and
-        // in the next case as its recommendation. Without a fit both cells are blank.
-        c.push_back({std::string(info.key) + "_verdict", cell([](const AnalysisSummary& s) {
-                       return s.fit ? std::string(VerdictOfFit(*s.fit).word) : std::string();
-                     })});
+        c.push_back({byKey("verdict"), cell(VerdictCell(&CooperativityVerdict::word))});
         break;
       case SummaryColumn::Recommended:
-        c.push_back({std::string(info.key) + "_recommended", cell([](const AnalysisSummary& s) {
-                       return s.fit ? std::string(VerdictOfFit(*s.fit).recommended) : std::string();
-                     })});
+        c.push_back({byKey("recommended"), cell(VerdictCell(&CooperativityVerdict::recommended))});
         break;
     }
   }
@@ -282,21 +286,23 @@
   // Wraps a lookup so that it takes a row, with Cell turning the optional into text. `Get` is one
   // named type for lambdas that each have a type of their own.
   auto value = [](Get get) { return [get](const ResultRow& r) { return Cell(get(*r.s)); }; };
-  auto reported = [](const char* key, bool low) {
-    return [key, low](const ResultRow& r) { return Cell(ReportedEnd(*r.s, key, low)); };
-  };
   std::vector<Column<ResultRow>> columns = {
       {"data_file", [](const ResultRow& r) { return r.run->dataFile; }},
       {"method", [](const ResultRow& r) { return std::string(1, r.s->info->digit); }},
       {"status", [](const ResultRow& r) { return r.s->status; }},
-      {"n", value([](const AnalysisSummary& s) { return ValueOf(s, "n"); })},
-      {"n_low", reported("n", true)},
-      {"n_high", reported("n", false)},
-      {"n_se", value([](const AnalysisSummary& s) { return SeOf(s, "n"); })},
-      {"K", value([](const AnalysisSummary& s) { return ValueOf(s, "K"); })},
-      {"K_low", reported("K", true)},
-      {"K_high", reported("K", false)},
-      {"K_se", value([](const AnalysisSummary& s) { return SeOf(s, "K"); })},
+  };
+  // Each parameter brings four columns: k, k_low, k_high and k_se. Rows of analyses without it leave
+  // them blank.
+  const auto addParameter = [&](const char* key) {
+    const std::string k = key;
+    columns.push_back({k, value([key](const AnalysisSummary& s) { return ValueOf(s, key); })});
+    columns.push_back({k + "_low", value([key](const AnalysisSummary& s) { return ReportedEnd(s, key, true); })});
+    columns.push_back({k + "_high", value([key](const AnalysisSummary& s) { return ReportedEnd(s, key, false); })});
+    columns.push_back({k + "_se", value([key](const AnalysisSummary& s) { return SeOf(s, key); })});
+  };
+  addParameter("n");
+  addParameter("K");
+  columns.insert(columns.end(), {
       {"K_range_low", value([](const AnalysisSummary& s) { return RangeEnd(s, "K", true); })},
       {"K_range_high", value([](const AnalysisSummary& s) { return RangeEnd(s, "K", false); })},
       {"error_measure", [](const ResultRow& r) { return std::string(r.s->info->errorName); }},
@@ -307,7 +313,7 @@
       {"message", [](const ResultRow& r) { return r.s->message; }},
       {"error_model", [](const ResultRow& r) { return ErrorModelCell(*r.s); }},
       {"error_ratio", [](const ResultRow& r) { return ErrorRatioCell(*r.s); }},
-  };
+  });
   // The parameters of the analyses beyond n and K (ω of the cooperative fit), each once, at the end.
   std::vector<const char*> more;
   for (const AnalysisInfo* info : AnalysisInfos())
@@ -323,15 +329,7 @@
       for (const char* m : more) seen = seen || key == m;
       if (!seen) more.push_back(column.parameter);
     }
-  // Each further parameter brings four columns: k, k_low, k_high and k_se. Rows of analyses
-  // without it leave them blank.
-  for (const char* key : more) {
-    const std::string k = key;
-    columns.push_back({k, value([key](const AnalysisSummary& s) { return ValueOf(s, key); })});
-    columns.push_back({k + "_low", reported(key, true)});
-    columns.push_back({k + "_high", reported(key, false)});
-    columns.push_back({k + "_se", value([key](const AnalysisSummary& s) { return SeOf(s, key); })});
-  }
+  for (const char* key : more) addParameter(key);
   AddUnitColumns(columns);
   return std::make_unique<ColumnTable<ResultRow>>(std::move(columns), [](const RunRecord& run) {
     std::vector<ResultRow> rows;
